The LaTeX reader accepts fractions only in prefix form, such as \frac and \binom. Plain TeX's infix forms are rejected, so a pasted formula like {a+b \over c} or {n \choose k} fails outright.

Please support \over and \choose. Everything before the command in its group is the top and everything after it is the bottom. This should work in a whole formula, braces, \left…\right, table cells and the degree of a root. Style and colour switches should end at the command. A second one in the same group should be an error, and the nesting limit must still hold.

Today a row is read by one loop in parseRow. It skips spaces, checks atRowEnd, throws on a stray & or \\, treats \color and the style switches specially, and hands everything else to parseScripted as the next item. Nothing in that loop knows a command that acts on what has already been read. When \over turns up, it is treated as the start of a fresh atom, and since no symbol of that name is likely to exist, it probably ends in the unknown-command error.

That matters because a formula comes from other authors, and \over and \choose are common in older TeX sources. The reader gives no partial tree, so one such command costs the whole formula. The tree itself needs nothing new. NodeKind::fraction already holds a numerator and a denominator, and its hasRule is documented as false for \binom. So \over can become a ruled fraction and \choose an unruled one.

The central question is who owns the command. In TeX it belongs to the enclosing group, and the numerator is everything from the start of that group. I therefore split the present parseRow in two. parseItems keeps the loop but also stops in front of an infix command. parseRow becomes the owner: it reads the items and, if it finds such a command waiting, reads a second run of items as the denominator. The signature parseRow(bool) stays, so its callers other than the two switch forms get the new behaviour without being touched.

The alternative would be to fold the fraction inside the loop itself, replacing row->children on the spot. That goes wrong with the switches, because a style switch or the switch form of \color reads the remainder through a nested call. In x + \color{red} a \over b, the nested call would take the command and build a fraction of a over b, leaving x + outside it. With parseItems in both switch forms, the nested run stops at \over and the outer row gets x, + and the coloured a as its numerator.

A consequence is that a switch written before the command does not reach the denominator, so b in that example stays uncoloured. For styles this follows TeX, where a style given in the numerator ends with the numerator. For colour it is a choice, but it keeps both kinds of switch under one rule. An author who wants both parts coloured can use \color{red}{a \over b}, since the group form colours the whole group.

For a \over b, the present loop reads a at offset 0 and then passes \over at offset 2 to parseScripted, which finds no fraction there. Under the new code parseItems stops at offset 2 and parseInfixFraction advances by five to offset 7. The second run then reads b. The result is a row with one child, a fraction at position 0 with class inner and hasRule true, whose two children are rows holding a and b. With \choose the tree has the same shape, but hasRule is false.

The result stays wrapped in a row because callers of parseRow expect one. It also keeps the cell case simple. In a cell such as a \over b & c, the denominator is read with the same inArray value, so it ends at the & and the next cell starts clean. An empty side is allowed and gives an empty row.

A second command in the same group, as in a \over b \over c, has no agreed meaning, and TeX refuses it as ambiguous. After the denominator has been read, I check for another infix command and throw a TexError at its offset. Braces resolve it: {a \over b} \over c is fine, because the inner command sits in a group of its own.

The nesting limit needs care. Deeper counts levels as they are entered, but a numerator turns out to be nested only after it has been read. If only the denominator passed the guard, a chain of groups nested through their numerators would add a fraction and a row per brace that were never counted. The layout throws the same "formula nested too deeply" message on its side, but the parser should not lean on that to keep its own promise.

So I add deepest_, the greatest depth reached inside the current row. Deeper raises it on entry, each row starts it afresh from depth_, and the outer value is merged back when the row ends. Finding an infix command raises it by one and compares it with maxNestingDepth, which is 64. Starting afresh matters: without it, a deep sibling that came earlier would be charged to a fraction that does not contain it.

With that, 32 braced fractions nested through their numerators pass: the innermost group is at depth 32, and 32 fractions raise the figure to exactly 64. With 33 the figure would go past 64, so the parser throws at the offending command. Nesting through the denominators gives the same limit, since each level there passes the guard once for the brace and once for the denominator. Formulas without \over or \choose are unaffected, because deepest_ is only compared when such a command is found.

The degree of a root has its own loop, because ] ends nothing in an ordinary row. It would otherwise be the one place where an infix command still failed. I move that loop into parseDegreeItems and run it through the same splitting code as parseRow, which is why that code takes the reading function as a parameter. In \sqrt[1 \over 3]{x} the degree becomes a fraction. The "[ without ]" error still points at the opening bracket, and the degree's row still records the bracket's offset.

In parseArgument, an infix command cannot serve as a single-token argument. I put it beside \right and \end in the test there, so x^\over b reports a missing argument at the command. Matching goes through atCommand, which compares whole names, so \overline and \overset are not mistaken for \over followed by letters.

Tests should pin the tree for both commands, including hasRule and the contents of each side. They should also cover a cell, a \left…\right body, a root's degree, and a switch before the command with items in front of it. The errors worth fixing are the second command in one group, with its offset, and the missing argument. For depth, 32 nested numerators should parse and 33 should throw. A deep group followed by a separate shallow fraction should also parse, as that is the case a careless deepest_ would break.

@@ -79,6 +79,8 @@
             // parse.
             if (++parser_.depth_ > maxNestingDepth)
                 throw TexError(position, QStringLiteral("formula nested too deeply"));
+            // Unlike depth_, this does not go down again when the scope ends.
+            parser_.deepest_ = std::max(parser_.deepest_, parser_.depth_);
         }
         // Lowers the depth at the end of the scope, so siblings do not add up: {a}{b} reaches the
         // same depth as {a}.
@@ -148,18 +150,89 @@
         const QChar c = source_[pos_];
         if (c == u'}')
             return true;
-        // Outside an array cell these two do not end the row; parseRow then finds them still in
+        // Outside an array cell these two do not end the row; parseItems then finds them still in
         // front of it and reports them as errors.
         if (c == u'&' || startsWith(u"\\\\"))
             return inArray;
         return atCommand(u"right") || atCommand(u"end");
     }
 
+    // Returns the name of an infix fraction command without its backslash, or an empty string when
+    // none follows. Whole names are matched, so \overline and \overset are not taken for \over.
+    QString infixFraction() const {
+        for (const auto *name : {u"over", u"choose"})
+            if (atCommand(name))
+                return QString::fromUtf16(name);
+        return {};
+    }
+
+    // A complete row, read by readItems, which must stop in front of an infix command as well as
+    // in front of its closer. With such a command the row holds a single fraction.
+    template <typename ReadItems>
+    std::shared_ptr<Node> parseSplitRow(ReadItems readItems) {
+        // Measured afresh for this row, so that a fraction is not charged for the depth of a
+        // sibling that came before the row.
+        const int outside = deepest_;
+        deepest_ = depth_;
+        std::shared_ptr<Node> row = readItems();
+        if (const QString name = infixFraction(); !name.isEmpty())
+            row = parseInfixFraction(row, name, readItems);
+        deepest_ = std::max(deepest_, outside);
+        return row;
+    }
+
+    // Expects pos_ at the backslash of the infix command, with the numerator already read.
+    template <typename ReadItems>
+    std::shared_ptr<Node> parseInfixFraction(const std::shared_ptr<Node> &numerator,
+                                             const QString &name, ReadItems readItems) {
+        const int at = pos_;
+        // The numerator was read before anyone could know that it lies one level deeper, so its
+        // level is added here, on top of the greatest depth reached inside it.
+        if (++deepest_ > maxNestingDepth)
+            throw TexError(at, QStringLiteral("formula nested too deeply"));
+        Deeper deeper(*this, at);
+        // One for the backslash plus the name.
+        pos_ += 1 + name.size();
+        const std::shared_ptr<Node> denominator = readItems();
+        // a \over b \over c could mean two things; braces have to say which.
+        if (!infixFraction().isEmpty())
+            throw TexError(pos_, QStringLiteral("more than one \\over or \\choose in one group"));
+        auto fraction = makeNode(NodeKind::fraction, numerator->position);
+        fraction->atomClass = AtomClass::inner;
+        // \choose gives the same node as \binom, a fraction without a rule.
+        fraction->hasRule = name == u"over";
+        fraction->children.push_back(numerator);
+        fraction->children.push_back(denominator);
+        auto row = makeNode(NodeKind::row, numerator->position);
+        row->children.push_back(fraction);
+        return row;
+    }
+
     std::shared_ptr<Node> parseRow(bool inArray) {
+        return parseSplitRow([&] { return parseItems(inArray); });
+    }
+
+    // The items of a root's degree, up to its ] or an infix command. A loop of its own instead of
+    // parseItems, because ] ends nothing in an ordinary row. It is looked for between items, so a
+    // ] inside braces belongs to that group.
+    std::shared_ptr<Node> parseDegreeItems(int open) {
         auto row = makeNode(NodeKind::row, pos_);
         for (;;) {
             skipSpaces();
-            if (atRowEnd(inArray))
+            if (peek() == u']' || !infixFraction().isEmpty())
+                return row;
+            if (atRowEnd(false))
+                throw TexError(open, QStringLiteral("[ without ]"));
+            row->children.push_back(parseScripted());
+        }
+    }
+
+    // The items of a row up to its closer or an infix command, neither of which is consumed.
+    std::shared_ptr<Node> parseItems(bool inArray) {
+        auto row = makeNode(NodeKind::row, pos_);
+        for (;;) {
+            skipSpaces();
+            if (atRowEnd(inArray) || !infixFraction().isEmpty())
                 break;
             if (peek() == u'&')
                 throw TexError(pos_, QStringLiteral("& outside an environment"));
@@ -173,17 +246,18 @@
                 continue;
             }
             if (const QString style = styleSwitch(); !style.isEmpty()) {
-                // A style switch applies to the rest of the group.
+                // A style switch applies to the rest of the group, or up to an infix command.
                 const int start = pos_;
                 // One for the backslash plus the name, so \textstyle advances by 10.
                 pos_ += 1 + style.size();
                 Deeper deeper(*this, start);
                 auto node = makeNode(NodeKind::font, start);
                 node->text = style;
-                // The nested row runs up to the same closer that ends this one, so the next pass
-                // of the loop breaks there. Each further switch in the group nests one level
-                // deeper, which is why the guard is needed here too.
-                node->children.push_back(parseRow(inArray));
+                // The nested items run up to the same closer or infix command that ends these, so
+                // the next pass of the loop breaks there. parseRow would be wrong here: it would
+                // take an \over that belongs to the whole group. Each further switch in the group
+                // nests one level deeper, which is why the guard is needed here too.
+                node->children.push_back(parseItems(inArray));
                 row->children.push_back(node);
                 continue;
             }
@@ -296,7 +370,7 @@
         Deeper deeper(*this, start);
         // Without this test parseAtom would take a stray }, &, ^ or _ for an ordinary symbol.
         if (c == u'}' || c == u'&' || c == u'^' || c == u'_' || startsWith(u"\\\\") ||
-            atCommand(u"right") || atCommand(u"end"))
+            atCommand(u"right") || atCommand(u"end") || !infixFraction().isEmpty())
             throw TexError(start, QStringLiteral("missing argument"));
         // Reads an atom without its scripts, so \frac12 is one over two, and in \sqrt x^2 the
         // exponent belongs to the whole root.
@@ -386,9 +460,10 @@
         if (peek() == u'{') {
             node->children.push_back(parseGroup());
         } else {
-            // The switch form colours the rest of the group.
+            // The switch form colours the rest of the group, or up to an infix command, which is
+            // left to the row that owns the group.
             Deeper deeper(*this, start);
-            node->children.push_back(parseRow(inArray));
+            node->children.push_back(parseItems(inArray));
         }
         return node;
     }
@@ -629,21 +704,11 @@
                 // Covers the degree only; the guard is released before the radicand is read.
                 Deeper deeper(*this, pos_);
                 const int open = pos_++;
-                auto row = makeNode(NodeKind::row, open);
-                // A loop of its own instead of parseRow, because ] ends nothing in an ordinary
-                // row. It is looked for between items, so a ] inside braces belongs to that group.
-                for (;;) {
-                    skipSpaces();
-                    if (atEnd())
-                        throw TexError(open, QStringLiteral("[ without ]"));
-                    if (peek() == u']') {
-                        ++pos_;
-                        break;
-                    }
-                    if (atRowEnd(false))
-                        throw TexError(open, QStringLiteral("[ without ]"));
-                    row->children.push_back(parseScripted());
-                }
+                auto row = parseSplitRow([&] { return parseDegreeItems(open); });
+                // Steps over the ], the only place where the degree can end without an error.
+                ++pos_;
+                // The degree begins at its bracket, as a group does at its brace.
+                row->position = open;
                 degree = row;
             }
             // The degree comes first in the source but is stored second: the first child is the
@@ -804,6 +869,9 @@
     // errors.
     int pos_ = 0;
     int depth_ = 0;
+    // The greatest depth reached so far inside the row being read, which tells an infix fraction
+    // how deep its numerator goes.
+    int deepest_ = 0;
 };
 
 }  // namespace
